Tests and benchmarks that drive the window can hang on a modal dialog. When opening the fake adapter or sending the configuration brings up a message box that the test did not expect, nobody answers it. The message box catcher also gives up once another modal dialog comes first, and it ends a box with Ok even where Ok is not offered.

Opening and configuring should return after such a box and print a warning with its text, leaving a box to a test's own armed catcher. The catcher should wait on past other dialogs until its deadline, and answer boxes through their own buttons.

The helpers are meant to act like a user at the main window, but a user also deals with the dialogs that come up, and here the code falls short. openFake presses pb_open and then reads whether pb_close is enabled. configure presses pb_sendConfiguration and returns. Both use press, which calls click() and so runs the connected slot before it returns. If that slot shows a message box with its own event loop, which is probably how the window reports a refused port or a failed write, click() does not return until somebody answers the box.

In openFake this defeats the return value. The function ends by returning whether CLOSE is enabled, so false is its way of saying that the port did not open. With an unanswered box in the way, that line is not reached, and the test sits there instead of failing at its QVERIFY. The callers I know of in the filter, link and recording tests check openFake for success, and they would gain a prompt failure.

MessageBoxCatcher already does most of what is needed, so I build on it. The alternative is to ask every test to arm a catcher before calling openFake or configure, but that only helps the tests that remember to, and an unexpected box is by definition one that nobody prepared for. So a small static function, pressAnswered, presses the button with a local catcher standing by, and openFake and configure use it. Plain press stays as it is, because tests call it directly for all sorts of buttons.

The delicate point is a test that has armed its own catcher and wants to check the box's title or text. If the local catcher answered first, that test would see caught() stay false. I therefore do not arm the local one at once. A single-shot timer arms it 500 ms after the press, and its first poll comes 5 ms later. A catcher armed by the test polls every 5 ms from the start, so it finds the box first. Even if the slot blocks for longer than 500 ms before showing the box, the test's timer has fallen due earlier and should be served first, and the local catcher still needs its own 5 ms after being armed.

When the local catcher does answer, the box's title and text would be lost with it, and they are the best explanation of the failure. pressAnswered therefore prints them with qWarning together with the button name. Nothing is printed when no box is caught, so successful runs stay quiet. Both the timer and the catcher are locals, so neither outlives the press.

Next comes the way a box is answered. Today poll() calls box->done(QMessageBox::Ok), which closes the dialog with the Ok result but clicks nothing. clickedButton() then stays null, and code that asks which button was clicked does not see a real answer. Take a box with Yes and No whose default is No. Under the present lines buttons_ becomes 2 and the box ends with Ok, an answer it never offered. Under the new lines there is no Ok button, so the default is chosen, No is clicked, and the program sees No. buttons_ is still 2, because it is recorded before the answer.

The order of choice keeps today's outcome where it makes sense: Ok if the box has it, then the default button, then the escape button, then the first enabled button in the box's list. For an ordinary box with a single Ok the result is still Ok, only now through a click. A click does not always close a box, since the button that unfolds the detailed text leaves it open, and a box could have no enabled button at all. In both cases the box is still visible afterwards, and done(QMessageBox::Ok) remains as the last resort. A QPointer guards that check, because a slot connected to the box may delete it during the click.

The third weakness is in poll() itself. It stops the timer as soon as it sees any modal widget, before it knows whether that widget is a message box. If a different dialog comes first, it is closed, the timer is already stopped, and a message box one second later goes unanswered, although the default timeout is 5000 ms. In the new order the timer stops for a message box or for a passed deadline, and another modal widget is closed while polling goes on.

I close that other widget through a queued call rather than directly. As far as I know, Qt does not deliver a timer's timeout again while the slot for the previous one is still running. If close() made the dialog ask for confirmation in a message box, a direct call would keep poll() on the stack and no further poll could answer that box. Queued, close() runs after poll() has returned, and the next polls find the box.

The deadline check now comes last and applies whether or not a modal widget is present. A dialog that refuses to close is therefore asked again every 5 ms only until the deadline, not forever. The message box test stays ahead of the deadline check on purpose: if the event loop was blocked past the deadline and a box is up at the next poll, it is still answered, as it is today. Without any modal widget, polling ends after the deadline with caught_ false, also as today.

The class declaration needs no change, because the selection and the click are static functions in this source file and poll() keeps its signature. The comment at the top of the file does need to change, since it says only that a message box is recorded and closed, and it should now also mention what openFake and configure do. One limit remains: pressAnswered answers one box per press, so a slot that shows two boxes in a row would still wait on the second.

Tests should pin down a few things. With no catcher armed, a port that cannot be opened should make openFake return false, assuming the window reports the refusal in a box. With the test's own catcher armed, that catcher should hold the title and text. A Yes and No box with No as default should report No as its clicked button. A plain modal dialog followed by a message box should end with caught() true and the box's text recorded.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through its own widgets, found by object name. selectPort adds an entry
  * to the port combo box, and chooseComRate and chooseCanRate pick exact existing rate entries.
- * openFake and configure combine these with button presses in the order a user would.
- * MessageBoxCatcher, once armed, polls every 5 ms for a modal widget until its deadline, records a
- * message box's details and closes it, so a test is not blocked by the box.
+ * openFake and configure combine these with button presses in the order a user would, and answer a
+ * message box that the test does not answer itself, so that they return instead of blocking.
+ * MessageBoxCatcher, once armed, polls every 5 ms until its deadline. It records the first message
+ * box and answers it through one of the box's own buttons; other modal widgets that come before it
+ * are closed while the wait goes on.
  */
 #include "tests/support/windowdriver.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace WindowDriver {
@@ -21,6 +24,24 @@
     // A missing button is ignored silently, like a disabled one.
     if (auto *button = child<QAbstractButton>(window, buttonName))
         button->click(); // pressed, released, clicked; nothing when disabled
+}
+
+// How long a message box is left to a catcher that the test has armed itself.
+static constexpr int OWN_CATCHER_GRACE_MS = 500;
+
+// Presses a button whose slot may wait for the answer to a message box. A box still there after
+// the grace time is answered here, and its text goes to the test's log.
+static void pressAnswered(MainWindow &window, const char *buttonName)
+{
+    MessageBoxCatcher catcher;
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &catcher, &MessageBoxCatcher::arm);
+    grace.start(OWN_CATCHER_GRACE_MS);
+    press(window, buttonName);
+    if (catcher.caught())
+        qWarning("%s brought up a message box: %s: %s", buttonName,
+                 qPrintable(catcher.title()), qPrintable(catcher.text()));
 }
 
 void selectPort(MainWindow &window, const QString &path, const QString &description)
@@ -57,7 +78,8 @@
     // If the rate is not listed, OPEN is never pressed.
     if (!chooseComRate(window, comRate))
         return false;
-    press(window, "pb_open");
+    // After a message box about a refused port, CLOSE is still disabled and the result is false.
+    pressAnswered(window, "pb_open");
     return child<QAbstractButton>(window, "pb_close")->isEnabled();
 }
 
@@ -66,10 +88,35 @@
     // The result is ignored: if the rate is missing, the current CAN rate stays and the
     // configuration is sent anyway.
     chooseCanRate(window, canRate);
-    press(window, "pb_sendConfiguration");
+    pressAnswered(window, "pb_sendConfiguration");
 }
 
 } // namespace WindowDriver
+
+// The button to answer with: Ok where the box has it, else its default button, else its escape
+// button, else the first one that is enabled. nullptr when none is.
+static QAbstractButton *answerButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> preferred = {box.button(QMessageBox::Ok), box.defaultButton(),
+                                                box.escapeButton()};
+    const QList<QAbstractButton *> candidates = preferred + box.buttons();
+    for (QAbstractButton *button : candidates) {
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the answer, so that the program sees a clicked button as it does with a user.
+static void answerBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box); // a slot of the click may delete the box
+    if (QAbstractButton *button = answerButton(*box))
+        button->click();
+    // No button to click, or one that leaves the box open, like the one for the details.
+    if (alive && alive->isVisible())
+        alive->done(QMessageBox::Ok);
+}
 
 MessageBoxCatcher::MessageBoxCatcher(int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -94,23 +141,22 @@
 void MessageBoxCatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
-        // No modal widget yet: polling goes on until the deadline, then stops with caught_ still
-        // false.
-        if (QDateTime::currentMSecsSinceEpoch() > deadline_)
-            timer_.stop();
-        return;
-    }
-    timer_.stop();
+    // Looked at before the deadline, so that a box that shows up late is still answered.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        timer_.stop();
         caught_ = true;
         title_ = box->windowTitle();
         text_ = box->text();
         critical_ = box->icon() == QMessageBox::Critical;
         buttons_ = box->buttons().size();
-        // Answers the box with Ok; any other modal widget below is closed without being recorded.
-        box->done(QMessageBox::Ok);
-    } else {
-        modal->close();
+        answerBox(box);
+        return;
     }
+    // Any other modal widget is closed without being recorded. The call is queued because the
+    // timer does not fire again inside its own slot, and closing may bring up a message box.
+    if (modal)
+        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+    // Polling goes on until the deadline, then stops with caught_ still false.
+    if (QDateTime::currentMSecsSinceEpoch() > deadline_)
+        timer_.stop();
 }
